The idle test that checks which hosts get an unreported latency put back by the next processed block only sends that block through `processReplacing`. A host may equally use the double-precision or the accumulating callback, and a regression in either would go unnoticed. For the hosts that wait for the idle call, the test also stops while the latency is still wrong, so the second half of its own comment is never checked. Please have it cover all three audio callbacks, and follow the waiting hosts through the idle tick that corrects the latency and tells them.

The test loops over four hosts, two of them marked `perBlock`. For each it opens an instance, uses `Disturb` to plant a latency of 64 that the effect has not reported, and runs one block of 64 silent frames through `processReplacing`. It then expects `GetLatency()` and `initialDelay` to be 0 for a `perBlock` host and 64 for the others. That is a sound check, but it covers one route into the effect out of three.

The binding also has `AEffectProcessDoubleReplacing` and `AEffectProcessAccumulating`, and a host may hand its blocks to either. The three probably share most of their code, and the correction probably sits behind that shared part, so I expect them to behave alike today. Nothing in this test holds them to it, though. If the correction moved into a path that only 32-bit replacing blocks take, the test would still pass.

The second gap is in the comment above the test, which says that any other host waits for the idle call. The present lines show the waiting, since the values are still 64 after the block, but the host's turn ends there. Nothing shows that the idle call then corrects the latency while the effect is switched on and has just processed audio. A single tick before the instance closes is enough to complete that claim.

The buffers are declared inline as `float`, so covering `double` by copying them would repeat the same five lines in another type. I prefer a small fixture template, `ProcessSilence`, which takes the callback as a function pointer and builds the buffers in the callback's sample type. It zeroes the output as well as the input, because an accumulating callback reads what is already in the output buffer and the present `out` array is uninitialised. The replacing case keeps going through the effect record's `processReplacing` field, so that route is tested exactly as before. The other two use the binding's public static functions, which are the functions meant for the record.

A small table in the test pairs a name with each callback, in the same form as the `hosts` table. The name goes into a `SCOPED_TRACE`, so a failure says both which host and which callback it concerns. The alternative is a separate test per callback, but each would repeat the host table and the setup, and the expected values are identical for all three.

The callbacks can share one instance per host, because `Disturb` plants the 64 again before each block. For a `perBlock` host, each round therefore starts at 64 and must end at 0, so one callback cannot pass on the strength of an earlier one's correction. For the other hosts, each round starts and ends at 64. This also means that each instance needs only one tick, after its last block, and I do not have to reason about several timer firings per instance.

The count of `audioMasterIOChanged` needs some care, since `mHost` is shared by the whole loop and keeps its record from one host to the next. I read the count just before the tick and compare against that, not against a fixed number. For a host without `perBlock`, the present lines finish with latency 64 and delay 64. With the new ones, the tick brings both to 0 and the count goes from `told` to `told + 1`. For a `perBlock` host, both values are already 0 before the tick and must still be 0 after it.

I assert the count only for the hosts that wait for the idle call. This test is about how the latency gets back, and for the `perBlock` hosts the values after the block and after the tick settle that. Their notifications are a separate question that I leave out here. The two comments describing the behaviour should mention the callbacks and the idle call's part, so that they match what is checked. No program code has to change.

@@ -1,6 +1,7 @@
 // The effect's idle call, driven by the framework timer with the run loop pumped by hand: a latency that differs
 // from the one last reported reaches the host (I/O changed, new initial delay) within one tick, with or without
-// an editor, except in the two hosts that take it per block, which get it back from the next processed block.
+// an editor, except in the two hosts that take it per block, which get it back from the next processed block,
+// whichever audio callback the host hands that block to.
 #include <gtest/gtest.h>
 
 #include "drovik_instance.h"
@@ -31,6 +32,17 @@
   {
     instance.Plug()->plug::IPluginProcessor::SetLatency(samples);
     instance.Effect()->initialDelay = samples;
+  }
+
+  /// Hands the effect one stereo block of silence through an audio callback, in that callback's sample type.
+  template <class T>
+  static void ProcessSilence(Instance& instance, void (*callback)(vst2::Effect*, T**, T**, int32_t))
+  {
+    T silence[64] = {};
+    T* in[2] = {silence, silence};
+    T out[2][64] = {}; // zeroed: an accumulating callback adds to it
+    T* outs[2] = {out[0], out[1]};
+    callback(instance.Effect(), in, outs, 64);
   }
 
   testsupport::TemporaryHome mHome;
@@ -116,7 +128,8 @@
 }
 
 // The two hosts that take the latency per block (Pro Tools and Live) have a latency the effect has not reported
-// put back by the next processed block; any other host waits for the idle call.
+// put back by the next processed block, whichever audio callback it comes through; any other host waits for the
+// idle call, which puts the latency back and tells the host.
 TEST_F(Idle, ProToolsAndLiveGetTheLatencyBackFromTheNextBlock)
 {
   const struct
@@ -124,6 +137,15 @@
     const char* product;
     bool perBlock;
   } hosts[] = {{"ProTools", true}, {"Live", true}, {"Cubase", false}, {"Reaper", false}};
+  const struct
+  {
+    const char* name;
+    void (*process)(Instance&);
+  } callbacks[] = {
+      {"replacing", [](Instance& i) { ProcessSilence<float>(i, i.Effect()->processReplacing); }},
+      {"double", [](Instance& i) { ProcessSilence<double>(i, &plug::IPluginVST2::AEffectProcessDoubleReplacing); }},
+      {"accumulating", [](Instance& i) { ProcessSilence<float>(i, &plug::IPluginVST2::AEffectProcessAccumulating); }},
+  };
   for (const auto& h : hosts)
   {
     SCOPED_TRACE(h.product);
@@ -132,13 +154,19 @@
     instance.Dispatch(vst2::effOpen);
     instance.Dispatch(vst2::effSetSampleRate, 0, 0, nullptr, 48000.f);
     instance.Dispatch(vst2::effMainsChanged, 0, 1);
-    Disturb(instance, 64);
-    float silence[64] = {};
-    float* in[2] = {silence, silence};
-    float out[2][64];
-    float* outs[2] = {out[0], out[1]};
-    instance.Effect()->processReplacing(instance.Effect(), in, outs, 64);
-    EXPECT_EQ(instance.Plug()->GetLatency(), h.perBlock ? 0 : 64);
-    EXPECT_EQ(instance.Effect()->initialDelay, h.perBlock ? 0 : 64);
+    for (const auto& callback : callbacks)
+    {
+      SCOPED_TRACE(callback.name);
+      Disturb(instance, 64);
+      callback.process(instance);
+      EXPECT_EQ(instance.Plug()->GetLatency(), h.perBlock ? 0 : 64);
+      EXPECT_EQ(instance.Effect()->initialDelay, h.perBlock ? 0 : 64);
+    }
+    const int told = mHost.Count(vst2::audioMasterIOChanged);
+    Tick();
+    EXPECT_EQ(instance.Plug()->GetLatency(), 0);
+    EXPECT_EQ(instance.Effect()->initialDelay, 0);
+    if (!h.perBlock)
+      EXPECT_EQ(mHost.Count(vst2::audioMasterIOChanged), told + 1);
   }
 }
